The text-variable tests leave parts of the documented contract unchecked. Picking an item out of a value by its key is tested only through replaced text. The size cap is never tried at its exact limit, and finding variables and detecting them are tried on different texts. The parameter-string and line sources have only a few cases, with "=" as the sole line delimiter. Please extend the tests to pin these behaviours, including a variable whose known value is empty. Configured messages depend on these rules, and a small regression in them should fail a test. Keep the existing expectations.

The header of `TTextVariables` promises more than these tests hold it to. It makes `NarrowValue` public, with the rule that it returns the item that the key selects, or the value itself when nothing matches. It also says exactly when a replacement is refused for size: the result would be longer than `kMaxReplacedTextSize` and longer than the text was before. I want each of those statements backed by a check that fails if the behaviour drifts.

The present expectations near each of these areas are sound, so the need here is coverage and no production behaviour has to move. Since I am only adding expectations, each one has to follow from the declared contract or from a case that already passes. Where the contract says nothing, for example how a line with two colons splits, I leave the question alone and do not guess.

The first gap is narrowing. Today a row such as `$(A[0])` over `["x"]` goes through the lookup, the expression parsing and the replacement together, so a failure does not say which step broke. I write a table of value, key and expected item, and run each row twice: once straight through `NarrowValue`, and once as `$(A[KEY])` with the lookup answering the value. If only the second check fails, the fault is in reading the expression or in replacing it, and not in picking the item.

I choose narrowing rows that separate rules which are easy to confuse. With the value `k: a=b` and key `k` the item is `a=b`, because the colon form matches. With `k=a: b` the colon form sees the name `k=a`, which is not the key, so the equals form has to supply `a: b`. An implementation that gives up after the first separator it meets would return the whole of `k=a: b`, and the new row reports that. The JSON rows add a member at the top level, `id` giving `7`, and a path whose first step does not exist, `gate.name`, which must give back the whole object.

I avoid a key with blanks around it in the direct call. The contract does not say whether the expression parser or `NarrowValue` trims the key, and a direct check would freeze that private split of work. An empty key is safe to include with the value `plain`, because no item can match and the value itself is the documented answer in either path.

The replacement table needs three more rows beside the existing `plain` one. An unknown name with a key, `$(B[k])`, has to stay in the text complete with its brackets. A known but empty value turns `a$(E)b` into `ab`, which separates "known" from "not empty": the lookup returns true, so the variable goes. Finally, `$(A[x]) $(A)` over `x: 1` gives `1 x: 1`, which shows that the keyed and the plain form are separate variables even though they ask for the same name.

The cap deserves exact numbers. `kMaxReplacedTextSize` is 1048576 bytes. The present check replaces `$(B)` inside `$(B)$(S)` with a value of that size, which would give 1048580 bytes, four too many. If somebody changed the comparison from "longer than" to "at least as long as", that case would still be refused and the test would still pass. With the text `$(B)` alone, the result is exactly 1048576 bytes and must be made, so the same mistake now fails. Putting one `!` in front makes it 1048577 bytes, and the variable has to stay.

The second half of the size rule has the same weakness. Today the text that is already too long gets `$(S)` replaced by `s`, which shrinks it by three bytes. I add `$(F)$(G)` after the long text, with the four-byte value `four` and the five-byte value `gives`. The first replacement keeps the length and has to happen, while the second grows the text by one byte and has to be left. The expected end is therefore `four$(G)`. One further case picks a short item from a value that is itself over the cap, since the replacement is made with the narrowed value and only that should count.

For finding occurrences, the present test asks `FindVariables` about some texts and `HasVariable` about others. `cost (USD)`, for instance, is only checked for detection, and `$(A$(B))` only for its list. The two functions describe the same thing, so I turn the test into one table and derive the detection result from whether the expected list is empty. The eight old expectations remain, and each text now gets both checks. A new row, `$(A$(B$(C)`, must give only `C`, because each later opening restarts the unfinished one. Another confirms that an expression is reported with its key and letter case as written.

Parameter strings carry a subtle combination that is worth stating. Looking up `IP` finds nothing, because the case of the key counts there, and the present check shows `$(IP)` staying. However, replacement ignores case, so in `$(IP) $(ip)` the second variable is known and its value also takes the place of the first. The result is `10.0.0.1 10.0.0.1`. I also check that `$(INFO)` gives the whole `a: 1`, and that an unknown key on it does the same.

The line source takes its delimiter as text, yet it is only tried with `=`. I use `->` with blanks around it in one line and without them in another, and include a keyed variable so that narrowing is exercised from this source too. Asking the same lines with `=` must leave the variable alone, and so must an empty list of lines.

I considered recording the questions asked of the lookup for each row as well. The existing expectations on `Asked` already fix the order and spelling for plain names, and extending that to keyed names would pin an implementation detail that the contract does not clearly promise, so I leave it out. The new table types sit beside the existing case struct and follow its style, and no new include is needed, because strings and vectors are already used throughout these tests.

@@ -30,6 +30,17 @@
   const char* Expected;
 };
 
+struct TNarrowCase {
+  std::string Value;
+  std::string Key;
+  std::string Expected;
+};
+
+struct TFindCase {
+  const char* Text;
+  std::vector<std::string> Expected;
+};
+
 TEST(LibEventsTextVariables, ReplaceThroughTheLookup) {
   const std::string json = R"({"cam":{"name":"Gate","id":7,"ratio":1.5,"on":true,"off":null,"list":[1]}})";
   const TReplaceCase cases[] = {
@@ -45,6 +56,9 @@
       {"$(A[cam.none])", {{"A", json}}, json.c_str()},
       {"$(A[0])", {{"A", "[\"x\"]"}}, "[\"x\"]"},       // JSON but not an object
       {"$(A[k])", {{"A", "plain"}}, "plain"},
+      {"$(A[x]) $(A)", {{"A", "x: 1"}}, "1 x: 1"},     // with and without a key: two variables
+      {"$(B[k])", {}, "$(B[k])"},
+      {"a$(E)b", {{"E", ""}}, "ab"},                   // known, though empty
       {"$(A[k)", {{"A", "k: v"}}, "k: v"},             // no "]": no key, the name ends at "["
       {"$(A]k[)", {{"A]k", "v"}}, "v"},                // "]" before "[": no key
       {"$(A$(B))", {{"B", "b"}, {"A$(B", "never"}}, "$(Ab)"},
@@ -63,6 +77,29 @@
   TLookup lookup{{{"A", "x"}}, {}};
   TTextVariables::ReplaceVariables("$(A) $(a) $(B)", lookup.Method());
   EXPECT_EQ(lookup.Asked, (std::vector<std::string>{"A", "a", "B"}));
+}
+
+TEST(LibEventsTextVariables, NarrowingAValueByItsKey) {
+  const std::string json = R"({"id":7,"cam":{"name":"Gate","off":null,"list":[1]}})";
+  const TNarrowCase cases[] = {
+      {"user: bob\r\nip=42", "IP", "42"},
+      {"k: colon\nk=equals", "k", "colon"},
+      {"k: a=b", "k", "a=b"},
+      {"k=a: b", "k", "a: b"},  // the ":" line is named "k=a"
+      {"user: bob", "zone", "user: bob"},
+      {"plain", "", "plain"},
+      {json, "id", "7"},
+      {json, "cam.name", "Gate"},
+      {json, "cam.off", json},
+      {json, "cam.list", json},
+      {json, "gate.name", json},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TTextVariables::NarrowValue(c.Value, c.Key), c.Expected) << c.Key << " of " << c.Value;
+    // The same item through a variable in a text.
+    TLookup lookup{{{"A", c.Value}}, {}};
+    EXPECT_EQ(TTextVariables::ReplaceVariables("$(A[" + c.Key + "])", lookup.Method()), c.Expected) << c.Key;
+  }
 }
 
 TEST(LibEventsTextVariables, AValueHoldingItsOwnVariableStopsAtTheCap) {
@@ -86,18 +123,34 @@
   EXPECT_EQ(TTextVariables::ReplaceVariables("$(B)$(S)", once.Method()), "$(B)s");
   const std::string longText = big + "$(S)";
   EXPECT_EQ(TTextVariables::ReplaceVariables(longText, once.Method()), big + "s");
+
+  // A result of exactly the cap is made, and so is one that keeps the length of
+  // a text beyond the cap; one byte more leaves the variable in the text.
+  TLookup edge{{{"B", big}, {"F", "four"}, {"G", "gives"}, {"I", "s: item\n" + big}}, {}};
+  EXPECT_EQ(TTextVariables::ReplaceVariables("$(B)", edge.Method()), big);
+  EXPECT_EQ(TTextVariables::ReplaceVariables("!$(B)", edge.Method()), "!$(B)");
+  EXPECT_EQ(TTextVariables::ReplaceVariables(big + "$(F)$(G)", edge.Method()), big + "four$(G)");
+  EXPECT_EQ(TTextVariables::ReplaceVariables("$(I[s])", edge.Method()), "item") << "only the item counts";
 }
 
 TEST(LibEventsTextVariables, FindingOccurrences) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(TTextVariables::FindVariables("$(A$(B))"), V{"B"});
-  EXPECT_EQ(TTextVariables::FindVariables("x$(A)y$(A)$()"), (V{"A", "A", ""}));
-  EXPECT_EQ(TTextVariables::FindVariables("$"), V{});
-  EXPECT_EQ(TTextVariables::FindVariables(") $(A"), V{});
-  EXPECT_FALSE(TTextVariables::HasVariable("cost (USD)"));
-  EXPECT_FALSE(TTextVariables::HasVariable("$(unfinished"));
-  EXPECT_TRUE(TTextVariables::HasVariable("$(X)"));
-  EXPECT_TRUE(TTextVariables::HasVariable("$()"));
+  const TFindCase cases[] = {
+      {"$(A$(B))", {"B"}},
+      {"$(A$(B$(C)", {"C"}},  // each later "$(" restarts
+      {"x$(A)y$(A)$()", {"A", "A", ""}},
+      {"$(A[k]) $(a)", {"A[k]", "a"}},  // as written, with the key
+      {"$(A) ) $(B", {"A"}},
+      {"$(X)", {"X"}},
+      {"$()", {""}},
+      {"$", {}},
+      {") $(A", {}},
+      {"cost (USD)", {}},
+      {"$(unfinished", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TTextVariables::FindVariables(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(TTextVariables::HasVariable(c.Text), !c.Expected.empty()) << c.Text;
+  }
 }
 
 TEST(LibEventsTextVariables, ParameterStringsAndLines) {
@@ -106,9 +159,17 @@
   EXPECT_EQ(TTextVariables::ReplaceVariables("$(CAM) $(ip) $(INFO[a])", params), "Gate 10.0.0.1 1");
   EXPECT_EQ(TTextVariables::ReplaceVariables("$(IP)", params), "$(IP)");  // the key's case counts
   EXPECT_EQ(TTextVariables::ReplaceVariables("$(CAM)", ""), "$(CAM)");
+  // "IP" is not known, but the value of "ip" replaces every spelling.
+  EXPECT_EQ(TTextVariables::ReplaceVariables("$(IP) $(ip)", params), "10.0.0.1 10.0.0.1");
+  EXPECT_EQ(TTextVariables::ReplaceVariables("$(INFO)/$(INFO[b])", params), "a: 1/a: 1");
 
   const std::vector<std::string> lines{"Camera = Gate", "camera=Other", "Zone=North"};
   EXPECT_EQ(TTextVariables::ReplaceVariables("$(CAMERA)/$(zone)/$(none)", lines, "="), "Gate/North/$(none)");
+  EXPECT_EQ(TTextVariables::ReplaceVariables("$(zone)", std::vector<std::string>{}, "="), "$(zone)");
+
+  const std::vector<std::string> arrows{"Camera -> Gate", "Info->ip: 42"};
+  EXPECT_EQ(TTextVariables::ReplaceVariables("$(camera) $(info[IP])", arrows, "->"), "Gate 42");
+  EXPECT_EQ(TTextVariables::ReplaceVariables("$(camera)", arrows, "="), "$(camera)");
 }
 
 }  // namespace
